The quad array tests build geometry only for unit voxels, although a scan brings its own voxel size from its header. If a wrong edge were applied to an axis, or the edges were measured against the wrong one, these tests would still pass and the scan would be drawn out of proportion. Please cover the quad arrays of scans. With unequal edges, check the centre voxel's front face, the placement of an off-centre voxel along x, and random volumes in all six directions. Also check that an isotropic scan gives exactly the quads of the unit cube.

The tests here construct an OGLcuberille and attach a volume straight away, so voxelSize keeps the unit cube it has from construction. The odd volume in PlacementUsesExactHalves, for example, puts its LEFT face at x = -1.5 and its RIGHT face at -0.5, which is one unit wide. With edges of 1 on every axis, a builder that multiplies y by the x edge, or skips the multiplication altogether, produces the same numbers as a correct one.

The program does have a second case. SetVoxelSpacing takes a scan's voxel size in millimetres, must be called before any geometry is built, and turns voxelSize into the edges in units of the smallest one. Its contract also promises that an isotropic scan is drawn exactly like a CUB file of the same voxels. Both statements have consequences for the quad arrays that can be checked corner by corner.

I choose edges of 0.75, 0.5 and 1.25 millimetres, which become 1.5, 1 and 2.5. All three differ, so swapping two axes changes the positions. The smallest edge is y and not x, so code that divides by the first edge instead of the smallest is also caught. These values, their ratios and the resulting positions are exact in binary floating point, so the comparisons can stay exact and need no tolerance.

For a single voxel in the middle of a 3x3x3 volume, unit edges give a front face with x and y from -0.5 to 0.5 at z = 0.5. With the scan's edges, the same face runs from -0.75 to 0.75 in x and from -0.5 to 0.5 in y, at z = 1.25. I write these corners out as literals, because an expectation computed by a helper could share a mistake with the builder. The texture coordinates stay 0 and 1, since they span one face whatever its size; that is probably how the builder treats them, as the spacing contract speaks only of edges.

The centre voxel is symmetric about the origin, so it says little about where the volume starts. The odd volume already in the placement test fills that gap. Its voxel at x = 1 lies between -1.5 and -0.5 voxel widths from the middle, and with an x edge of 1.5 the faces belong at -2.25 and -0.75. A builder that scales the voxel but leaves the volume's origin unscaled would miss both values.

For wider coverage, the random loop is the natural place, because it already holds the volume, the face count and the reference quads. reference::BuildQuads takes only the volume and works with unit spacing. I could give the reference a spacing argument, but that means changing a shared support header for something a few lines here can do. Multiplying each reference corner by the three edges gives the same expectation, and it also states the rule plainly: same faces, same order, stretched positions. The face count must match too, because spacing has no influence on which faces are exposed.

The isotropic case gets its own test with 0.7 on every axis. That value has no exact binary form, which makes it a better probe than 0.5: dividing it by itself must still give exactly 1, and the quads must equal the unit reference without any stretching. One mixed random volume is enough here, because the other shapes and densities would exercise the same ratio of 1 again.

Each scan uses a fresh OGLcuberille, since the spacing is meant to be set once and before anything is built. Reusing the surface that has just been built in the random loop would break that contract and test something the program does not promise. The existing unit-voxel checks keep their expectations, and the volumes are only read, so attaching the same one to a second surface should be harmless. What the tests pin down is the edge per axis, the scaled origin, the order of the quads and the isotropic promise.

@@ -19,6 +19,23 @@
       q[k] = {v.x, v.y, v.z, v.s, v.t};
     }
     quads.push_back(q);
+  }
+  return quads;
+}
+
+// A scan's voxel edges in millimetres, and in units of the smallest (y).
+// All are exact in binary, so positions compare without a tolerance.
+constexpr double kScanMillimetres[3] = {0.75, 0.5, 1.25};
+constexpr float kScanEdges[3] = {1.5f, 1.0f, 2.5f};
+
+// Quads of unit voxels as the scan places them; texture coordinates stay.
+std::vector<reference::Quad> Stretched(std::vector<reference::Quad> quads) {
+  for (reference::Quad& q : quads) {
+    for (reference::Corner& c : q) {
+      c.x *= kScanEdges[0];
+      c.y *= kScanEdges[1];
+      c.z *= kScanEdges[2];
+    }
   }
   return quads;
 }
@@ -50,6 +67,27 @@
   for (int d = 0; d < 6; ++d) EXPECT_EQ(ArrayOf(surface, d), expected[d]) << d;
 }
 
+TEST(QuadArrays, CentreVoxelOfAScanHasItsEdges) {
+  VolumePtr v = MakeVolume(3, 3, 3, {{1, 1, 1}});
+  OGLcuberille surface;
+  surface.SetVoxelSpacing(kScanMillimetres);
+  ASSERT_EQ(Attach(surface, v.get()), 6);
+  using Q = reference::Quad;
+  EXPECT_EQ(ArrayOf(surface, FRONT), (std::vector<Q>{{{{-0.75f, -0.5f, 1.25f, 0, 0},
+                                                       {0.75f, -0.5f, 1.25f, 1, 0},
+                                                       {0.75f, 0.5f, 1.25f, 1, 1},
+                                                       {-0.75f, 0.5f, 1.25f, 0, 1}}}}));
+}
+
+TEST(QuadArrays, IsotropicScanMatchesTheUnitCube) {
+  VolumePtr v = RandomVolume(19, 4, 5, 0.5, 200);
+  OGLcuberille surface;
+  surface.SetVoxelSpacing({0.7, 0.7, 0.7});
+  Attach(surface, v.get());
+  const auto expected = reference::BuildQuads(*v);
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(ArrayOf(surface, d), expected[d]) << d;
+}
+
 TEST(QuadArrays, PlacementUsesExactHalves) {
   // 4x4x4 with its 2x2x2 core solid: the core spans -1 .. 1.
   VolumePtr core = MakeVolume(
@@ -67,6 +105,13 @@
   Attach(other, odd.get());
   EXPECT_EQ(other.quadLists[LEFT].quads[0].corners[0].x, -1.5f);
   EXPECT_EQ(other.quadLists[RIGHT].quads[0].corners[0].x, -0.5f);
+
+  // The same voxel of a scan: -1.5 and -0.5 voxels, each 1.5 wide.
+  OGLcuberille scan;
+  scan.SetVoxelSpacing(kScanMillimetres);
+  Attach(scan, odd.get());
+  EXPECT_EQ(scan.quadLists[LEFT].quads[0].corners[0].x, -2.25f);
+  EXPECT_EQ(scan.quadLists[RIGHT].quads[0].corners[0].x, -0.75f);
 }
 
 TEST(QuadArrays, RandomVolumesMatchTheReferenceInOrder) {
@@ -89,6 +134,12 @@
       const auto first = ArrayOf(surface, BACK);
       surface.BuildQuads();
       EXPECT_EQ(ArrayOf(surface, BACK), first);
+      // A scan of the same voxels has the same quads, stretched by its edges.
+      OGLcuberille scan;
+      scan.SetVoxelSpacing(kScanMillimetres);
+      EXPECT_EQ(Attach(scan, v.get()), static_cast<std::int32_t>(total));
+      for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(ArrayOf(scan, d), Stretched(expected[d])) << "scan, direction " << d;
     }
   }
 }
